Values that cannot be converted between the server's text and the program's types get lost or fail unclearly. An integer or floating-point column whose text cannot be read comes back as 0, an unreadable BIGINT UNSIGNED text can raise an error, and a date-time with an unexpected tail is accepted as if the tail were absent. Such texts should come back as plain text, as refused decimals already do. In the other direction, an infinite or NaN double written as a bare number, or a value that is no boolean bound for a BIT(1) column, should fail with a message naming the column.

The decoding side has a clear policy for decimals: when `Variante::decimal` throws `ErrorTESK`, the `adNumeric` case catches it and returns the server's text. Dates and date-times are meant to follow the same policy. The integer and floating-point cases do not. They call `toShort`, `toInt`, `toLongLong` and `toDouble` without looking at the success flag.

The cost of that is a plausible wrong value. Qt's integer conversions return 0 on failure, and `toDouble` also gives 0 for text that is no number. A screen or report then shows a 0 that the server never sent, and nothing distinguishes it from a real 0. For an `adSmallInt` column with the text "40000", `toShort` is out of range, so the present code yields a 16-bit 0. Under the new code the caller receives the text "40000".

The `adUnsignedBigInt` case has the opposite fault. It does check the flag, but on failure it hands the text straight to `Variante::decimal` with no `try` around it. For "18446744073709551615" that is right, because the digits are kept as a decimal. For a text such as "abc" the conversion throws, and the exception leaves `decodificaValor`, although the `adNumeric` case a few lines further down would return the same text quietly.

I want one rule for all the numeric kinds, so I give each width a small reader that returns either the typed value or `textoDelServidor(t)`. The decimal reader holds the `try` that the `adNumeric` case has now, and the unsigned 64-bit case falls back to it. A value that fits `qlonglong` is still a `largo64`, a larger one is still a decimal, and only what neither can read becomes text.

Throwing from the decoder would be the obvious alternative, but I reject it here. One odd value would then abort the reading of a whole row, and it would contradict the choice already made for decimals. Returning null would be worse, because null has its own meaning: the column holds nothing. Plain text keeps what arrived and lets the caller see that it is not a number.

The kind of the result does change for those texts, and a caller can notice it. Code that takes the value and asks for a number may now meet a type mismatch where it used to compute with 0. I consider that the purpose of the change. An empty text in a numeric column is also affected, because Qt refuses it: it comes back as an empty text instead of 0. The record set probably decodes values that are still waiting to be saved through the same function, so a text assigned to a numeric field may read back as that text; this is worth checking.

Date-times have a subtler gap. The comment above `leeFechaHora` promises an invalid value for anything but the two forms it lists, yet the function only examines what follows the seconds when there is a dot at offset 19 and at least one more character. For "2024-03-05 09:41:07+02:00" the character at offset 19 is a plus sign, so the block is skipped and the result is 09:41:07 labelled UTC, with the offset silently dropped. Under the new code the function returns an invalid value, and `decodificaValor` probably keeps the whole text, as the function's contract suggests.

The fraction itself has the same weakness. In "2024-03-05 09:41:07.x5" the padded piece is "x50", `toInt` fails, and the time is taken as if it had no milliseconds. I check that every character after the dot is a digit before converting. Testing the flag of `toInt` would not be enough, because it accepts a leading sign and sees only the first three characters. A lone dot with nothing after it is refused too. The valid forms keep their result: ".250000" and ".25" both give 250 ms, and digits past the third are still dropped.

On the way to the server, the problem lies in the bare-number branch of `literalSQL`. An infinite double reaches it as the text "inf" and a NaN as "nan", and both are returned without quotes. In a statement, `inf` reads as an identifier, so the server normally answers with a complaint about an unknown column of that name. That message sends the reader looking for a column that does not exist instead of at the value that is wrong.

I place the check in that branch and not in `numeroSQL` or `textoParaServidor`. Those two functions have other callers: the record set asks for the server's text of a value, and the ODBC import calls `numeroSQL` on its own. Neither call necessarily builds a bare literal, so failing there would reach further than the problem does. The branch in `literalSQL` is exactly where the unquoted word would be produced.

The exception is an `ErrorBdD` with `errores::ArgumentoIncorrecto`, which the data-objects layer uses for an argument it cannot handle. A statement rejected by the server also arrives as an `ErrorBdD`, so a handler for that type still catches the failure, though its number differs from the server rejection's. For an infinite value bound for `clientes.saldo`, the message is "No se puede escribir en la columna clientes.saldo: el valor inf no es finito". Since the literal is built before anything is sent, the server never sees that statement.

The BIT(1) branch of `textoParaServidor` already fails for a value that is no boolean, because `aBooleano` throws `ErrorTESK`, but its description cannot say which column was being written. With several fields in one row, that leaves the clerk guessing. I catch the error there and raise it again with the same number and with the original description after the column's name. The type becomes `ErrorBdD`, which derives from `ErrorTESK`, so handlers for the base class still work. A caller that compares the exact description would notice the longer text.

The column's name in these messages is built from `ColumnaBdD`. When the table is known I use the table and the original column name, since that is what someone would look up in the database, and I fall back to the result's name if the original is empty. For an expression without a table, only the result's name remains. The message uses the two-argument form of `arg`, so a percent sign inside a column name is not taken for a placeholder.

Tests should pin both sides of each boundary. For reading, that means "40000" and "abc" in a SMALLINT column, "abc" in a DOUBLE and in a BIGINT UNSIGNED column, and the largest unsigned 64-bit value, which must still be a decimal. For date-times, it means the bare form, a six-digit fraction, a zone offset, a lone dot and a letter in the fraction. For writing, it means positive and negative infinity and NaN, checking the number and the column in the description, plus an ordinary double that still comes out bare, and an unreadable text for a BIT(1) column that keeps its error number.

@@ -4,8 +4,10 @@
  * textoParaServidor goes the other way; literalSQL builds on textoParaServidor to write a
  * statement literal. valorDeLista and escapaPara serve the statement builders' field lists,
  * escaping through the given connection or, without one, through a default Conexion. Dates are
- * parsed by hand, and dates, date-times or decimals the parsers refuse come back as plain text
- * rather than failing.
+ * parsed by hand, and numbers, dates or date-times the parsers refuse come back as plain text
+ * rather than failing or reading as 0. On the way out, a double that is not finite has no bare
+ * literal and a value that is no boolean does not fit a BIT(1) column: both fail with an
+ * ErrorBdD that names the column.
  */
 #include "db/ValoresSQL.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/libTESK.h"
 #include "db/Conexion.h"
+#include "db/ErrorBdD.h"
 #include "db/TiposCampo.h"
 
 namespace quilmaro {
@@ -35,6 +38,42 @@
 
 Variante textoDelServidor(const QByteArray& t) {
     return Variante(QString::fromUtf8(t));
+}
+
+// The server's numbers, each in the kind its column asks for. A text that is no number, or is
+// out of range for that kind, comes back as it is: Qt's conversion alone would give a 0 that the
+// server never sent.
+Variante leeEntero16(const QByteArray& t) {
+    bool ok = false;
+    const short n = t.toShort(&ok);
+    return ok ? Variante(static_cast<std::int16_t>(n)) : textoDelServidor(t);
+}
+
+Variante leeEntero32(const QByteArray& t) {
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? Variante(static_cast<std::int32_t>(n)) : textoDelServidor(t);
+}
+
+Variante leeEntero64(const QByteArray& t) {
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    return ok ? Variante::largo64(n) : textoDelServidor(t);
+}
+
+Variante leeDoble(const QByteArray& t) {
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    return ok ? Variante(n) : textoDelServidor(t);
+}
+
+Variante leeDecimal(const QByteArray& t) {
+    // Variante::decimal throws ErrorTESK for anything but a sign, digits and one point.
+    try {
+        return Variante::decimal(QString::fromLatin1(t));
+    } catch (const ErrorTESK&) {
+        return textoDelServidor(t);
+    }
 }
 
 // The server's "yyyy-mm-dd" at the start of t; an invalid date for anything else (the zero
@@ -69,11 +108,18 @@
     QTime h = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
     if (!h.isValid())
         return {};
-    // The fraction is padded with zeros and cut to milliseconds: ".25" gives "25000", then "250",
-    // so 250 ms. Digits past the third are dropped, not rounded.
-    if (s.size() > 20 && s.at(19) == QLatin1Char('.')) {
-        const QString fraccion = (s.mid(20) + QStringLiteral("000")).left(3);
-        h = h.addMSecs(fraccion.toInt());
+    if (s.size() > 19) {
+        // Only a dot and digits may follow the seconds. Any other tail (a zone offset, a letter)
+        // refuses the whole text, so that nothing the server sent is dropped unseen.
+        const QString fraccion = s.mid(20);
+        if (s.at(19) != QLatin1Char('.') || fraccion.isEmpty())
+            return {};
+        for (const QChar c : fraccion)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        // The fraction is padded with zeros and cut to milliseconds: ".25" gives "25000", then
+        // "250", so 250 ms. Digits past the third are dropped, not rounded.
+        h = h.addMSecs((fraccion + QStringLiteral("000")).left(3).toInt());
     }
     // The server's text is labelled UTC as it stands, with no shift applied.
     return QDateTime(d, h, Qt::UTC);
@@ -86,6 +132,20 @@
     if (f.time().msec() != 0)
         s += f.toString(QStringLiteral(".zzz"));
     return s;
+}
+
+// The column as a message names it: "clientes.saldo", or the result's name alone when it comes
+// from no table.
+QString nombreParaMensaje(const ColumnaBdD& c) {
+    if (c.tabla.isEmpty())
+        return c.nombre;
+    return c.tabla + QLatin1Char('.') + (c.nombreOriginal.isEmpty() ? c.nombre : c.nombreOriginal);
+}
+
+// Fails for a value the column cannot take; motivo says what is wrong with the value.
+[[noreturn]] void lanzaNoEscribible(int numero, const QString& motivo, const ColumnaBdD& c) {
+    throw ErrorBdD(numero, QStringLiteral("No se puede escribir en la columna %1: %2")
+                               .arg(nombreParaMensaje(c), motivo));
 }
 
 }  // namespace
@@ -101,31 +161,25 @@
         case adTinyInt:
         case adUnsignedTinyInt:
         case adSmallInt:
-            return Variante(static_cast<std::int16_t>(t.toShort()));
+            return leeEntero16(t);
         case adUnsignedSmallInt:
         case adInteger:
-            return Variante(static_cast<std::int32_t>(t.toInt()));
+            return leeEntero32(t);
         case adUnsignedInt:
         case adBigInt:
-            return Variante::largo64(t.toLongLong());
+            return leeEntero64(t);
         case adUnsignedBigInt: {
             bool ok = false;
             const qlonglong n = t.toLongLong(&ok);
             // Values above the qlonglong maximum make toLongLong fail, and their digits are kept
-            // as a decimal.
-            return ok ? Variante::largo64(n) : Variante::decimal(QString::fromLatin1(t));
+            // as a decimal; what is no number at all stays text.
+            return ok ? Variante::largo64(n) : leeDecimal(t);
         }
         case adSingle:
         case adDouble:
-            return Variante(t.toDouble());
+            return leeDoble(t);
         case adNumeric:
-            // If Variante::decimal throws ErrorTESK for the server's text, the text itself is
-            // kept.
-            try {
-                return Variante::decimal(QString::fromLatin1(t));
-            } catch (const ErrorTESK&) {
-                return textoDelServidor(t);
-            }
+            return leeDecimal(t);
         case adBoolean:
             // An empty text, a zero byte or the character '0' reads as false; anything else as
             // true.
@@ -171,9 +225,15 @@
 ValorBdD textoParaServidor(const Variante& v, const ColumnaBdD& c) {
     using T = Variante::Tipo;
     // This runs before the switch: any value except a null, an empty or a binary one becomes the
-    // single byte 1 or 0 that the server sends for BIT(1).
-    if (c.tipo == adBoolean && !v.esNulo() && !v.esVacio() && v.tipo() != T::Binario)
-        return QByteArray(1, v.aBooleano() ? '\1' : '\0');
+    // single byte 1 or 0 that the server sends for BIT(1). One that cannot become a boolean keeps
+    // the number of its error, and the message gains the column.
+    if (c.tipo == adBoolean && !v.esNulo() && !v.esVacio() && v.tipo() != T::Binario) {
+        try {
+            return QByteArray(1, v.aBooleano() ? '\1' : '\0');
+        } catch (const ErrorTESK& e) {
+            lanzaNoEscribible(e.numero(), e.descripcion(), c);
+        }
+    }
     switch (v.tipo()) {
         case T::Nulo:
             return std::nullopt;
@@ -227,8 +287,15 @@
         return literalHexadecimal(*t);
     // This test looks at the value's kind, not the column's, so a number goes bare even into a
     // text column.
-    if (v.esNumero())
-        return QString::fromLatin1(*t);
+    if (v.esNumero()) {
+        const QString numero = QString::fromLatin1(*t);
+        // Bare, "inf" and "nan" would read as column names, and the server would complain of a
+        // column nobody wrote.
+        if (v.tipo() == Variante::Tipo::Doble && !std::isfinite(v.doble()))
+            lanzaNoEscribible(errores::ArgumentoIncorrecto,
+                              QStringLiteral("el valor %1 no es finito").arg(numero), c);
+        return numero;
+    }
     return QLatin1Char('\'') + cnn.escapa(QString::fromUtf8(*t)) + QLatin1Char('\'');
 }
 
